The SIGKILL save test takes no notice of how each run it sets out to kill really ended. A runner that crashes, exits with an error or cannot be executed looks like a harmless kill, provided the save files are intact. A failed fork even leads to a signal sent to pid -1. Such runs should make the test fail and say how they ended.

In the kill loop, the test starts the runner, sleeps for the random wait, sends SIGKILL and calls waitpid. The status from waitpid goes into a local variable that is not examined before problems starts out as an empty string. From then on the judgement rests on the files: each one is compared with its bytes from before the run and with the bytes the variant is known to write. A run that dies of its own accord before it saves leaves the old files in place, and old files are a valid outcome.

The pid is not checked either. StartRunner returns whatever fork gave it, so a failed fork yields -1, and kill(-1, SIGKILL) addresses every process the user is allowed to signal. That could take down the developer's whole session. This has to be caught before the sleep and the kill, and an ASSERT_GT on the pid does that. Stopping the test is right here, because without a child process there is nothing to kill and the remaining rounds would mean little.

For the status, I put the kill and the wait into one helper, KillRunner, which returns a problem text in the same form as the other entries of problems, with a leading space and a closing semicolon. Its result becomes the initial value of problems, so a bad ending is collected alongside torn or vanished files and probably reaches the same final failure message. A separate counter with its own expectation would also work, but it would need a second report for what is still a failed round. Demanding death by SIGKILL alone would be wrong: the wait can reach almost to runSeconds, so a quick run may finish before the signal arrives. Exit status 0 therefore has to stay acceptable.

Take a runner that dies of signal 11 during start-up while the files are unchanged. At present, problems is empty after the wait and the file comparison adds nothing. With the helper, it starts as " run died of signal 11;". If execl fails, for example because a rebuild has just removed the program, the child leaves through _exit(127). Today that status is dropped as well, whereas the helper gives " run exited with status 127;". A run killed by SIGKILL and a run that ended with 0 both still give an empty text.

One case stays ambiguous: a SIGKILL from elsewhere, such as the kernel's out-of-memory killer, cannot be told apart from the test's own signal, and I accept that. A runner that has already ended remains a zombie until waitpid collects it, so the late kill does not alter its real status. The helper also reports a waitpid call that does not return the pid, because status would then mean nothing. The points to pin down are these endings: SIGKILL and exit 0 pass, while any other signal or exit status fails the round with its number in the text.

@@ -80,6 +80,21 @@
         _exit(127);
     }
     return pid;
+}
+
+// Kills the run and collects it. Empty when it died of the SIGKILL or, the kill coming
+// late, had already ended with exit status 0; else what went wrong: a run that crashes or
+// fails by itself is a fault even when it leaves Save/ whole.
+std::string KillRunner(pid_t pid) {
+    kill(pid, SIGKILL);
+    int status = 0;
+    if (waitpid(pid, &status, 0) != pid) return " run could not be waited for;";
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return sig == SIGKILL ? std::string() : " run died of signal " + std::to_string(sig) + ";";
+    }
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return code == 0 ? std::string() : " run exited with status " + std::to_string(code) + ";";
 }
 
 // Every file of Save/ by name, with its bytes.
@@ -165,12 +180,12 @@
         const auto wait =
             std::chrono::microseconds(uint32_t(from * 1e6) + rng() % uint32_t((runSeconds - from) * 1e6));
         const pid_t pid = StartRunner(dir, variant);
+        // Without a child the pid is -1, and a kill of -1 goes to every process of the user.
+        ASSERT_GT(pid, 0) << "kill " << k << ": the runner could not be forked";
         std::this_thread::sleep_for(wait);
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-
-        std::string problems;
+
+        // How the run ended counts as well as what it left in the folder.
+        std::string problems = KillRunner(pid);
         const std::map<std::string, std::string> after = SaveFolder(dir);
         const std::map<std::string, std::string>& fresh = written[variant];
         for (const char* f : kSaveFiles) {
